The recalculation tests check what a run shows only piecemeal. Most look at single fields or the joined box texts, and after a database failure only the exposure protocol is compared, not the vulnerability one. A line or text left over from an earlier run could therefore pass unnoticed. Please have the tests for unreadable inputs, database failures and the sample database compare the boxes and both protocols together. Also cover consecutive runs on one window: the same inputs again, an input put back, another agent marked, and a table that returns after a failure.

`KalkulujRisk` is meant to produce every result from the current texts of the fields, and its header says so. The window lives for the whole session, though, so nearly every real run happens on top of the results of the run before. The property that matters in use is therefore that nothing from the earlier run survives, except where a database failure deliberately keeps the old results on show.

The present checks are weak on exactly that property. `Boxes()` joins the texts of Edit17 to Edit34 with a bar and covers neither protocol. `Has` only asks whether a line occurs somewhere in ListBox3, so a protocol that grew by a full set of lines on each run would satisfy it just as well as a protocol that is rebuilt.

The database failure test shows the gap most clearly. It remembers `Boxes()` and the items of ListBox3, drops LT, and compares both after the exception. ListBox4 is not compared at all, and after the second failure, with klima dropped, only the boxes are. If a failed run emptied the vulnerability protocol before it threw, this test would still pass.

I want one value that stands for everything a run shows: the eighteen boxes, the exposure protocol and the vulnerability protocol. `ShownResults` holds these as three vectors of strings with a defaulted `operator==`, and `Shown` fills it from a `TCalculationFields`. Any test can then take a picture before and after a run and compare the two, without choosing which parts to look at.

`Shown` is a free function and not a fixture member, because the test on the sample database does not use the `Recalculation` fixture. It builds its own `TKestrinForm` and repeats the loop over the boxes by hand. `TKestrinForm` derives from `TCalculationFields`, so the same function serves both, and the fixture no longer needs `Boxes()`.

I considered extending `Boxes()` to append the protocol lines to its string. That would need fewer changes, but a failing comparison would print one long line in which the boxes and the two lists run together. With separate vectors and a small `PrintTo`, GoogleTest names each part in the failure message, and a missing line is easy to find.

The blank state becomes a value too. `Blank()` is eighteen empty strings and two empty lists. Today the unreadable input test compares the boxes with a string of eighteen bars and then checks both lists for emptiness. The single comparison with `Blank()` demands the same three things, so no check becomes looser. The test without a selected species gains the two protocol checks, which it lacks at present.

That species test has a second weakness: it makes a single run on a fresh window, where the boxes may well be empty before the run starts. I keep that run, because its check that `HazardShares[1]` is 50 should not follow another run in the same test. After it I select spruce, confirm that Edit28 reads "20%", clear the selection and expect everything blank, so the run has something to blank. Selecting spruce once more must bring back the first spruce results.

For unreadable inputs, the loop already starts each case with a run and an assertion that Edit28 reads "20%". That shows recovery in one field only, and for the last case not at all, since no run follows it. Taking `readable` before the loop and comparing the whole picture after every restored text closes both holes. The sample test gets the same shape: one readable run before the loop, then a blanked run and a restored run for each case. The hazard shares are still compared across the blanked run, because each case begins after a readable one.

One new test works through ordinary changes of input. With Edit12 set to 13.3 the results must differ from those of the starting texts, a second run on the same texts must show exactly the same again, and with the old text back the first results must return. Suppose a protocol had ten lines and a faulty run appended instead of replacing. The second run would then show twenty lines: `Has` would accept that, while the comparison of `ShownResults` rejects it. The slope texts 45 and 85 and the unknown forest type 9999 go through the same three steps.

Another test changes the marked agent. After a run for agent 8 the protocol contains "mean risk = 20", and after a run for agent 1 that line must be gone. I do not pin what agent 1 shows instead, because that depends on model rows which this test is not about. Marking agent 8 again must restore its results, and so must marking agents 1 and 8 together, since `LoadHazardShares` is documented to return the highest flat box.

The last new test covers what follows a database failure. It renames LT, and in a second round klima, so that the table is missing but its rows survive. Take Edit12 as the example: at 11.8 Edit28 reads "20%". The text is then set to 13.3 while the table is away, the run throws, and the window must still show the results for 11.8. Once the table has its name back, the next run must show "climatic modifier = 1.125" and "22.5%", and the line "climatic modifier = 1" must be gone. `Has` compares whole lines, so the shorter line cannot match inside the longer one.

Renaming is preferable to dropping here, because the test need not repeat the table definitions and rows in order to restore them. The existing failure test keeps its `DROP TABLE` statements and its empty replacement for LT, since that order of events is a case of its own. I rely on the documented behaviour that a failure to open either dataset reaches the caller, also when the forest type is known. For klima that combination is new in these tests, so it is the one to watch on the first run.

In the test on the unreadable climate row, the comparison of "1e99999" and "-1e99999" with "abc" also moves to the full picture. Its comment promises that such a number is no different from any other unreadable text, and that should hold for the protocols as well as for the boxes. The program itself stays as it is. The test file needs three standard headers for the stream, string and vector types that it now names directly.

@@ -1,6 +1,9 @@
 #include "engine/recalculation.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/hazard_shares.h"
 #include "engine_fixture.h"
@@ -46,12 +49,32 @@
     const auto& items = W().ListBox3->Items;
     return std::find(items.begin(), items.end(), line) != items.end();
   }
-  std::string Boxes() {
-    std::string s;
-    for (int n = 17; n <= 34; ++n) s += W().Edit(n)->Text() + "|";
-    return s;
-  }
 };
+
+// Everything a run shows: the agent boxes and the result fields (Edit17 .. Edit34), and both
+// protocols. Compared as a whole, so that no text or line left by an earlier run is missed.
+struct ShownResults {
+  std::vector<std::string> boxes, exposure, vulnerability;
+  bool operator==(const ShownResults&) const = default;
+};
+
+ShownResults Shown(const TCalculationFields& w) {
+  ShownResults r;
+  for (int n = 17; n <= 34; ++n) r.boxes.push_back(w.Edit(n)->Text());
+  r.exposure = w.ListBox3->Items;
+  r.vulnerability = w.ListBox4->Items;
+  return r;
+}
+
+// What an unreadable input leaves: 18 empty boxes and no line in either protocol.
+ShownResults Blank() { return {std::vector<std::string>(18), {}, {}}; }
+
+// The message of a failed comparison.
+void PrintTo(const ShownResults& r, std::ostream* out) {
+  *out << "boxes " << ::testing::PrintToString(r.boxes) << ", exposure "
+       << ::testing::PrintToString(r.exposure) << ", vulnerability "
+       << ::testing::PrintToString(r.vulnerability);
+}
 
 }  // namespace
 
@@ -89,7 +112,8 @@
 }
 
 TEST_F(Recalculation, AnUnreadableInputBlanksEveryResultButTheSharesAreComputed) {
-  const std::string blank(18, '|');
+  KalkulujRisk(W());
+  const ShownResults readable = Shown(W());
   struct Case {
     int edit;  // 0: the grid cell
     int col;
@@ -109,19 +133,32 @@
       cell = kept;
     else
       W().Edit(c.edit)->SetText(kept);
-    EXPECT_EQ(Boxes(), blank) << c.edit << " " << c.col << " '" << c.text << "'";
-    EXPECT_TRUE(W().ListBox3->Items.empty());
-    EXPECT_TRUE(W().ListBox4->Items.empty());
+    EXPECT_EQ(Shown(W()), Blank()) << c.edit << " " << c.col << " '" << c.text << "'";
     EXPECT_EQ(HazardShares[1], 50);
     EXPECT_EQ(W().Edit24->BevelKind, vcl::bkFlat);  // the selection stays
+    // The readable text is back: so is everything it showed.
+    KalkulujRisk(W());
+    EXPECT_EQ(Shown(W()), readable) << c.edit << " " << c.col << " '" << c.text << "'";
   }
 }
 
 TEST_F(Recalculation, NoSpeciesSelectedIsTreatedLikeAnUnreadableInput) {
   W().ComboBox1->ItemIndex = -1;
   KalkulujRisk(W());
-  EXPECT_EQ(Boxes(), std::string(18, '|'));
+  EXPECT_EQ(Shown(W()), Blank());
   EXPECT_EQ(HazardShares[1], 50);  // the shares of spruce were read
+
+  // The same with results on show, which the run has to blank.
+  W().ComboBox1->ItemIndex = 0;
+  KalkulujRisk(W());
+  const ShownResults spruce = Shown(W());
+  ASSERT_EQ(W().Edit28->Text(), "20%");
+  W().ComboBox1->ItemIndex = -1;
+  KalkulujRisk(W());
+  EXPECT_EQ(Shown(W()), Blank());
+  W().ComboBox1->ItemIndex = 0;
+  KalkulujRisk(W());
+  EXPECT_EQ(Shown(W()), spruce);
 }
 
 TEST_F(Recalculation, NoMarkedAgentShowsOnlyTheShares) {
@@ -144,18 +181,79 @@
 
 TEST_F(Recalculation, ADatabaseFailureEndsTheRunAndKeepsThePreviousResults) {
   KalkulujRisk(W());
-  const std::string before = Boxes();
-  const auto protocol = W().ListBox3->Items;
+  const ShownResults before = Shown(W());
   Exec("DROP TABLE LT");
   W().StringGrid2->Cells(1, 1) = "90";
   EXPECT_THROW(KalkulujRisk(W()), std::exception);
-  EXPECT_EQ(Boxes(), before);
-  EXPECT_EQ(W().ListBox3->Items, protocol);
+  EXPECT_EQ(Shown(W()), before);
 
   Exec("CREATE TABLE LT (LT TEXT, NAZOV TEXT, LVS INTEGER, STANOVISTE INTEGER, VLHKOST INTEGER, TROFNOST INTEGER)");
   Exec("DROP TABLE klima");
   EXPECT_THROW(KalkulujRisk(W()), std::exception);
-  EXPECT_EQ(Boxes(), before);
+  EXPECT_EQ(Shown(W()), before);
+}
+
+// Once the table is back, the next run shows the results of the inputs as they stand by
+// then, not those kept through the failure.
+TEST_F(Recalculation, TheRunAfterADatabaseFailureShowsTheCurrentInputs) {
+  for (const char* table : {"LT", "klima"}) {
+    W().Edit12->SetText("11.8");
+    KalkulujRisk(W());
+    const ShownResults before = Shown(W());
+    ASSERT_EQ(W().Edit28->Text(), "20%") << table;
+
+    Exec(std::string("ALTER TABLE ") + table + " RENAME TO kept");
+    W().Edit12->SetText("13.3");
+    EXPECT_THROW(KalkulujRisk(W()), std::exception) << table;
+    EXPECT_EQ(Shown(W()), before) << table;
+
+    Exec(std::string("ALTER TABLE kept RENAME TO ") + table);
+    KalkulujRisk(W());
+    EXPECT_TRUE(Has("climatic modifier = 1.125")) << table;
+    EXPECT_FALSE(Has("climatic modifier = 1")) << table;
+    EXPECT_EQ(W().Edit28->Text(), "22.5%") << table;
+  }
+}
+
+// A run depends on the current texts alone: run again it shows the same, protocols included,
+// and an input put back shows what it showed at first.
+TEST_F(Recalculation, NothingOfAnEarlierRunStaysInTheResults) {
+  KalkulujRisk(W());
+  const ShownResults first = Shown(W());
+  ASSERT_EQ(W().Edit28->Text(), "20%");
+  struct Change {
+    int edit;
+    const char* text;
+  } changes[] = {{12, "13.3"}, {4, "45"}, {4, "85"}, {6, "9999"}};
+  for (const auto& c : changes) {
+    const std::string kept = W().Edit(c.edit)->Text();
+    W().Edit(c.edit)->SetText(c.text);
+    KalkulujRisk(W());
+    const ShownResults changed = Shown(W());
+    EXPECT_NE(changed, first) << c.edit << " '" << c.text << "'";
+    KalkulujRisk(W());
+    EXPECT_EQ(Shown(W()), changed) << c.edit << " '" << c.text << "'";
+
+    W().Edit(c.edit)->SetText(kept);
+    KalkulujRisk(W());
+    EXPECT_EQ(Shown(W()), first) << c.edit << " '" << c.text << "'";
+  }
+}
+
+TEST_F(Recalculation, AnotherMarkedAgentReplacesTheResultsOfTheOneBefore) {
+  KalkulujRisk(W());
+  const ShownResults fire = Shown(W());
+  ASSERT_TRUE(Has("mean risk = 20"));
+  MarkAgent(1);
+  KalkulujRisk(W());
+  EXPECT_FALSE(Has("mean risk = 20"));
+  MarkAgent(8);
+  KalkulujRisk(W());
+  EXPECT_EQ(Shown(W()), fire);
+  // With two boxes marked the higher one counts.
+  W().AgentBox(1)->BevelKind = vcl::bkFlat;
+  KalkulujRisk(W());
+  EXPECT_EQ(Shown(W()), fire);
 }
 
 // A site value that is a valid extended number but lies beyond the double range: the zone
@@ -181,20 +279,21 @@
     int edit;
     const char* text;
   } cases[] = {{2, "1e999"}, {2, "1e400"}, {2, "-2e308"}, {3, "1e400"}, {4, "1e400"}};
+  for (int n = 1; n <= 14; ++n) w.Edit(n)->SetText(texts[n]);
+  w.KalkulujRisk();
+  ASSERT_NE(w.Edit34->Text(), "");
+  const ShownResults readable = Shown(w);
   for (const auto& c : cases) {
-    for (int n = 1; n <= 14; ++n) w.Edit(n)->SetText(texts[n]);
-    w.KalkulujRisk();
-    ASSERT_NE(w.Edit34->Text(), "");
     const auto shares = HazardShares;
 
     w.Edit(c.edit)->SetText(c.text);
     w.KalkulujRisk();
-    std::string boxes;
-    for (int n = 17; n <= 34; ++n) boxes += w.Edit(n)->Text() + "|";
-    EXPECT_EQ(boxes, std::string(18, '|')) << "Edit" << c.edit << " = " << c.text;
-    EXPECT_TRUE(w.ListBox3->Items.empty()) << c.text;
-    EXPECT_TRUE(w.ListBox4->Items.empty()) << c.text;
+    EXPECT_EQ(Shown(w), Blank()) << "Edit" << c.edit << " = " << c.text;
     EXPECT_EQ(HazardShares, shares) << c.text;
+
+    w.Edit(c.edit)->SetText(texts[c.edit]);
+    w.KalkulujRisk();
+    EXPECT_EQ(Shown(w), readable) << "Edit" << c.edit << " after " << c.text;
   }
 }
 
@@ -210,13 +309,13 @@
        "  DNI1 REAL, DNI2 REAL, TAMP1 REAL, TAMP2 REAL, LVS1 REAL, LVS2 REAL);"
        "INSERT INTO klima SELECT * FROM k; UPDATE klima SET NMV1 = 'abc'");
   KalkulujRisk(W());
-  const std::string unreadable = Boxes();
+  const ShownResults unreadable = Shown(W());
   EXPECT_NE(W().Edit28->Text(), "");
   EXPECT_TRUE(Has("vegzone = 4; 0; 0"));
   for (const char* text : {"1e99999", "-1e99999"}) {
     Exec(std::string("UPDATE klima SET NMV1 = '") + text + "'");
     KalkulujRisk(W());
-    EXPECT_EQ(Boxes(), unreadable) << text;
+    EXPECT_EQ(Shown(W()), unreadable) << text;
     EXPECT_TRUE(Has("vegzone = 4; 0; 0")) << text;
   }
 }
